When the Alerts or Quotes window is closed while maximized or minimized, the bounds it had in its normal state are not written to QV.INI, so the next opening uses an older position or the default one. A window closed at a size or place that the restore refuses has the opposite problem: it overwrites a usable position with one that is ignored next time. Closing a maximized or minimized window should keep its normal bounds, and a position that cannot be restored should leave the stored one alone. Positions already in QV.INI must be read as before.

StoreWindowPosition picks the rectangle to write in one expression: `normalGeometry()` when the window is minimized or maximized, `geometry()` otherwise. It then returns early if that rectangle is not valid. This looks correct for an ordinary desktop window, but the two windows that use it are TQVMDIBaseForm windows, which are QMdiSubWindow objects living inside the main window's area. Qt documents `normalGeometry()` as meaningful for top-level widgets only; for a child widget it is always an empty rectangle.

So the minimized or maximized branch never yields anything usable for these windows. Take a Quotes window at left 40, top 30, 532 wide and 322 high, which the user maximizes and then closes. Today `normalGeometry()` gives an empty rectangle, `isValid()` is false, and the function returns before the first write. Whatever QV.INI held before stays there, and if it held nothing, the window opens as made. The user's last normal placement is lost without any sign of it.

The base form already has the answer. `NormalBounds()` is declared as the bounds the window has when it is neither minimized nor maximized, and its comment says that the form keeps them itself because the area keeps none for its windows. Since StoreWindowPosition takes a QWidget, I use a `qobject_cast` to TQVMDIBaseForm and ask the form when the cast succeeds. With the same example, the function then writes 40, 30, 532 and 322.

I keep the QWidget signature, because the header declares it and both window classes call it with `*this`. Narrowing the parameter to the form type would mean changing the header for no gain. A widget that is not one of these forms still gets `normalGeometry()`, which is right for a real top-level window. For a window in its normal state I keep reading `geometry()` directly instead of routing that case through the form as well, so the common case returns exactly the rectangle it returns today.

The second half of the problem is that the two functions disagree about what a good position is. RestoreWindowPosition refuses a width or height below 50 or above 10000, and a left or top outside -10000 to 10000. StoreWindowPosition only asks whether the rectangle is valid, which any positive width and height satisfies. For a window 160 wide and 30 high, perhaps one rolled up to its title bar, the present code writes 160 and 30 over the earlier size. The next restore sees 30, which is below 50, and gives up, so a position that worked has been replaced by one that never will.

The remedy is to let both functions use the same limits. I express them as two TIntRange constants, one for sizes and one for places, with a small check for each pair of numbers. `Holds` includes both ends, so 50 and 10000 are still accepted as sizes and -10000 and 10000 as places, just as the present comparisons accept them. Under the new check the window 30 high writes nothing and the earlier position survives. The separate `isValid()` test is no longer needed, because an invalid rectangle has a width or height below 1 and fails the size range.

I let the checks take plain integers and not a QRect. The values read from QV.INI can be anything a damaged or hand-written file contains, and building a QRect from a huge left and a huge width would overflow when it computes the right edge. With integers, RestoreWindowPosition can reject such values before any rectangle exists. It also keeps its present order: size first, then the reads of Left and Top, then their check. The keys, the section name and the stored format stay the same, so existing files read as they do now.

One case depends on the base form. If a window is opened already maximized and has never stood in its normal state, `NormalBounds()` may return either an empty rectangle or the size the form was made with. An empty one is refused by the size check and leaves the stored position alone. The other would be written as the window's normal bounds, which seems a fair reading of what that function promises, but it still has to be checked against how the form tracks its bounds.

A test should place a form inside an MDI area, give it known normal bounds, maximize it, store, and expect those four numbers in QV.INI; the same should hold for a minimized form. Another should store a good position, then store again from a widget 30 high, and expect the first position to remain. For the restore, sizes of 49 and 50 and of 10000 and 10001 pin the edges of the shared range.

@@ -2,13 +2,16 @@
 #include "live/ui/live_windows.h"
 
 #include "core/ini_access.h"
+#include "core/int_range.h"
 #include "live/quote_list.h"
 #include "live/ui/alert_grid_form.h"
 #include "live/ui/alert_service.h"
 #include "live/ui/my_alerts_form.h"
 #include "live/ui/quote_list_form.h"
+#include "shell/base/mdi_base_form.h"
 #include "shell/base/window_kinds.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <memory>
@@ -16,6 +19,29 @@
 namespace {
 
 std::unique_ptr<TQuoteRecordList> g_quote_list;
+
+// The sizes and places a kept window position may have. Restoring refuses
+// any other, so storing writes no other: a position that restores is not
+// replaced by one that does not.
+constexpr TIntRange kRestorableSize{50, 10000};
+constexpr TIntRange kRestorablePlace{-10000, 10000};
+
+bool SizeRestores(int width, int height) {
+    return kRestorableSize.Holds(width) && kRestorableSize.Holds(height);
+}
+
+bool PlaceRestores(int left, int top) {
+    return kRestorablePlace.Holds(left) && kRestorablePlace.Holds(top);
+}
+
+// The bounds the window has when it is neither minimized nor maximized. Qt
+// keeps a normal geometry for top-level windows alone (a child's is always
+// empty), so a window of the main window's area is asked for its own.
+QRect NormalBoundsOf(const QWidget& window) {
+    if (!window.isMinimized() && !window.isMaximized()) return window.geometry();
+    if (const auto* form = qobject_cast<const TQVMDIBaseForm*>(&window)) return form->NormalBounds();
+    return window.normalGeometry();
+}
 
 }  // namespace
 
@@ -62,16 +88,18 @@
     const int width = ReadMainIniInteger(name, "Width", -1);
     const int height = ReadMainIniInteger(name, "Height", -1);
     // Nothing kept yet, or nothing a screen could show: the window stays as made.
-    if (width < 50 || height < 50 || width > 10000 || height > 10000) return;
+    if (!SizeRestores(width, height)) return;
     const int left = ReadMainIniInteger(name, "Left", 0);
     const int top = ReadMainIniInteger(name, "Top", 0);
-    if (left < -10000 || left > 10000 || top < -10000 || top > 10000) return;
+    if (!PlaceRestores(left, top)) return;
     window.setGeometry(left, top, width, height);
 }
 
 void StoreWindowPosition(const QWidget& window, const char* name) {
-    const QRect r = window.isMinimized() || window.isMaximized() ? window.normalGeometry() : window.geometry();
-    if (!r.isValid()) return;
+    const QRect r = NormalBoundsOf(window);
+    // No normal bounds, or bounds the next opening would refuse: the position
+    // kept before stays.
+    if (!SizeRestores(r.width(), r.height()) || !PlaceRestores(r.left(), r.top())) return;
     WriteMainIniInteger(name, "Left", r.left());
     WriteMainIniInteger(name, "Top", r.top());
     WriteMainIniInteger(name, "Width", r.width());
